When a gas-mixture quiz looks wrong, nothing records which mixture was drawn, whether the drawn number had to be forced into 1..10, or how many picks were already counted. Pressing Command4 likewise leaves no record of the picks being compared. We want diagnostic output for quiz starts and checks. It must be silent by default, because it names the answer, and the quiz must behave as before.

onCommand1Click turns platform::randomUnit() into a number and passes it through std::clamp within a single expression, so only the clamped mixtureNumber survives. If a replaced generator returns 1, the expression gives floor(10) + 1 = 11, and the clamp stores 10. A return of 0.95 gives floor(9.5) + 1 = 10 and also stores 10. After the call the two cases look the same, and nothing says which entry of quizMixtures was selected. When someone suspects a bad row or a bad generator, they have to work out the number from the spectrum or from the answer shown when the quiz ends.

onCommand4Click has a similar gap. Label3 shows the gas count and the pick count, but while mixtureGasCount is greater than pickCount, label4 shows only T::more. The symbols already collected in pickedSymbols are not displayed at that stage, and the mixture number does not appear there either. For mixture 6, which has three gases, two picks produce the request for more and no hint of what was counted.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off until the rule spectroscope.quiz.debug=true is set. That matters because the start message contains the answer, and a pupil who runs the program from a terminal should not see it. Writing the details to a label would change what the pupil sees. A warning for the clamped draw is tempting, but the existing comment treats a generator that returns 1 as tolerated, so I keep that message at debug level too.

The draw needs a local, drawnNumber, so that the value before the clamp can be reported. randomUnit() is still called exactly once, and the arithmetic and bounds are the same, so 0.37 still gives 4 and selects the Hg Ca Mg entry. With the category enabled, that start reports mixture 4, 3 gases, the answer, the pick count and the loop depth. It also says whether the start enters a new loop level or is taken by the innermost running one, since starts at maxLoopDepth do not nest. A return of 1 first reports that 11 was taken as 10, and then reports mixture 10. The check message comes before the comparison, so it records the values that the comparison is about to use. With two picks for mixture 6 it also shows the collected symbols, for example H and Hg.

When the category is disabled, qCDebug does not evaluate its streamed arguments, and those arguments only read state in any case. A test can fix randomUnit through platform::setOverrides, enable the category and capture messages with a handler. It should pin down that a return of 1 yields both start messages, that 0.95 yields only the ordinary one, and that mixtureNumber is 10 in both cases. It should also confirm that nothing is emitted under the default rules.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace T = form5_texts;
 
 namespace {
+
+// What the quiz draws and what a check compares. Off by default, because the messages name the
+// gases the pupil is to find; the logging rule spectroscope.quiz.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcQuiz, "spectroscope.quiz", QtInfoMsg)
 
 // The boxes list decides which elements are shown, while the answer is separate text shown to the
 // pupil. Nothing links the two, so a change to one row needs gasCount, boxes and answer edited
@@ -98,11 +103,21 @@
     untickAllBoxes();
     platform::initRandom(platform::timeOfDay());
     // A replaced generator might return 1 itself; the draw must still name one of the ten.
-    state_.mixtureNumber = std::clamp(std::floor(platform::randomUnit() * 10.0) + 1.0, 1.0, 10.0);
+    const double drawnNumber = std::floor(platform::randomUnit() * 10.0) + 1.0;
+    state_.mixtureNumber = std::clamp(drawnNumber, 1.0, 10.0);
     state_.mixtureMode = true;
     // The number is 1-based and the array 0-based: a draw of 0.37 gives floor(3.7) + 1 = 4, hence
     // entry 3, the Hg Ca Mg mixture.
     const QuizMixture& mixture = quizMixtures[static_cast<std::size_t>(state_.mixtureNumber) - 1];
+    // Once clamped, an 11 cannot be told from an ordinary 10, so the trace says when it happened.
+    if (drawnNumber != state_.mixtureNumber)
+        qCDebug(lcQuiz) << "draw" << drawnNumber << "is outside 1..10, taken as" << state_.mixtureNumber;
+    // A start does not clear pickCount: picks made in a quiz still running show up here.
+    qCDebug(lcQuiz) << "start: mixture" << state_.mixtureNumber << "gases" << mixture.gasCount
+                    << "answer" << mixture.answer << "picks so far" << state_.pickCount
+                    << "loop depth" << loopDepth()
+                    << (loopDepth() < maxLoopDepth ? "entering a new level"
+                                                   : "taken by the innermost level");
     state_.mixtureGasCount = static_cast<float>(mixture.gasCount);
     // Disarmed before the ticks below, so that a box change made by the program is not counted as
     // the pupil's pick.
@@ -137,6 +152,10 @@
     label1_->setText(state_.texts[5]);
     label3_->setText(T::countPrefix.toString() + numberText(state_.mixtureGasCount) + T::countMiddle.toString()
                      + numberText(state_.pickCount));
+    // Both sides of the comparison below, and the symbols behind the count, which the pupil sees
+    // only with the verdict.
+    qCDebug(lcQuiz) << "check: mixture" << state_.mixtureNumber << "gases" << state_.mixtureGasCount
+                    << "picks" << state_.pickCount << "picked" << state_.pickedSymbols;
     // Only the number of picks is compared, not which gases they were. With three gases, two picks
     // ask for more; the third brings up the picked symbols for the pupil to compare.
     if (state_.mixtureGasCount > static_cast<float>(state_.pickCount)) {
